The centring code in `CentredPlace` and `CentreOnOwner` says the same things more than once. The centre-and-fit arithmetic is written out separately for x and y, and the decision whether to centre on the owner is held in a flag that has to be read alongside the owner pointer. Please state each rule once, so that the axes cannot drift apart, with every resulting position unchanged.

`CentredPlace` works out a wanted start for x and another for y with the same formula, then passes each to `Fit` with the matching size and bounds. Only half of the per-axis rule lives in `Fit`: the clamping is shared, but the centring is copied. `Fit` also takes four plain ints in a row, so a swapped `low` and `span`, or a height passed where a width belongs, would compile without complaint. `CentreOnOwner` has a related awkwardness. It computes `owner`, then `onOwner`, and then tests `onOwner` twice to choose between the owner and a fallback. An owner that is hidden or minimized stays in a non-null pointer that must not be used, and only the flag says so.

I want one function to own the whole rule for an axis, so `CentredStart` takes the area, the window's length and the bounds, and does both the centring and the clamping. Passing five ints would make the argument order even easier to get wrong, so a small `Span` struct pairs a start with its length. Looping over the two axes would need indexed access that `QRect` does not offer directly, and that would be harder to read than two calls. For the owner, `ShownOwner` returns null unless the owner is visible and not minimized. The pointer then carries the decision by itself and the flag is unnecessary.

The arithmetic has to stay exactly as it is, including the integer division by 2, which truncates toward zero when the window is larger than the area, and the order of `std::max` and `std::min`. Take an area with x 1700 and width 400, a window 600 wide, and bounds starting at 0 with width 1920. The present lines get a wanted x of 1600, and `Fit` lowers it to 1320. `CentredStart` computes the same 1600 and the same limit of 1320. For a window 1200 high on an area and bounds that both start at 0 with height 1080, the wanted y is -60, the upper limit is -120, and the result is 0 in both forms, so the top edge stays in the bounds.

In `CentreOnOwner`, the cases also match. With no parent, or with a hidden or minimized owner, `ShownOwner` gives null, so the screen comes from the window itself and the area is the work area of that screen. With a usable owner, its screen and its `frameGeometry()` are used as today. The early return for a null screen stays. The toolkit's dialogs and message boxes call `CentreOnOwner(this)`, and its signature does not change, so they need no adjustment.

A test can pin `CentredPlace` directly, since it depends only on its arguments. The most useful case has different values on each axis and bounds that do not start at 0, because it would expose mixed-up arguments: an area at (2000, 100) of 800 by 600, a window of 400 by 300, and bounds at (1920, 0) of 1920 by 1080 should give (2200, 250). The 1320 case and the oversized window are worth pinning as well.

@@ -11,9 +11,24 @@
 namespace toolkit {
 namespace {
 
-int Fit(int wanted, int length, int low, int span) {
-    // max before min: a window longer than the span keeps its start at low.
-    return std::max(low, std::min(wanted, low + span - length));
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window of the given length starts on one axis, centred on area and moved inside bounds.
+int CentredStart(Span area, int length, Span bounds) {
+    const int wanted = area.start + (area.length - length) / 2;
+    // max before min: a window longer than the bounds keeps its start at theirs.
+    return std::max(bounds.start, std::min(wanted, bounds.start + bounds.length - length));
+}
+
+// The owner's window when it can be centred on, that is visible and not minimized, else null.
+const QWidget *ShownOwner(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent != nullptr ? parent->window() : nullptr;
+    return owner != nullptr && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
 }
 
 class PlaceKeeper : public QObject {
@@ -62,20 +77,18 @@
 } // namespace
 
 QPoint CentredPlace(const QRect &area, const QSize &size, const QRect &bounds) {
-    const int x = area.x() + (area.width() - size.width()) / 2;
-    const int y = area.y() + (area.height() - size.height()) / 2;
-    return {Fit(x, size.width(), bounds.x(), bounds.width()), Fit(y, size.height(), bounds.y(), bounds.height())};
+    return {CentredStart({area.x(), area.width()}, size.width(), {bounds.x(), bounds.width()}),
+            CentredStart({area.y(), area.height()}, size.height(), {bounds.y(), bounds.height()})};
 }
 
 void CentreOnOwner(QWidget *window) {
-    const QWidget *owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    const bool onOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
-    const QScreen *screen = onOwner ? owner->screen() : window->screen();
+    const QWidget *owner = ShownOwner(window);
+    const QScreen *screen = owner != nullptr ? owner->screen() : window->screen();
     if (screen == nullptr) {
         return;
     }
     const QRect bounds = screen->availableGeometry();
-    const QRect area = onOwner ? owner->frameGeometry() : bounds;
+    const QRect area = owner != nullptr ? owner->frameGeometry() : bounds;
     window->move(CentredPlace(area, window->frameGeometry().size(), bounds));
 }
 
